The actor gadget tests steer almost everything one way. The pad look-at's target, the stick, the neck's target, the rolling actor and the bone operation's turn are each tried on a single side, and the commanded rotation is never sent to a negative angle. A sign error or a wrong lower limit would go unnoticed, and some checks compare only the size of the turn, so a turn the wrong way passes them. Please cover the opposite side in these tests as well, and make the size-only checks tell the direction. The present expectations must stay, and the gadgets must not change.

The tests around the look-at gadgets each pick one side and stay there. The head's target stands at 80 and then 30 degrees, the stick is pushed to x = 1, the neck's horizontal angle is 10 or 30, the actor turns by PI / 2 about z, and the bone operation gets a target of 90 degrees. Nothing in those places uses the negative counterpart of any of these inputs.

That matters because these gadgets have a limit on each side. ePadRot, for instance, declares minYaw = -45 beside maxYaw = 45, and eNeckCtrl has a minimum and a maximum angle for both of its directions. A clamp that got only the lower bound wrong would leave every present expectation in these places intact.

There is a second, quieter weakness. degreesBetween measures how far apart two rotations are, so comparing a target with the identity tells how large the turn is and not which way it goes. The 30 degree check of the head does exactly that: a turn of +30 and a turn of -30 about the same axis both give 30.0 and both lie within its 0.1 tolerance. The operation test has the same blind spot with its range from 44 to 46 degrees around the identity.

I considered writing a separate mirrored test for each gadget. That would duplicate the set-up and the expected values, and the two copies could drift apart. Running the same body for both sides keeps one statement of each rule and makes the symmetry itself the thing under test. Where a table of cases already exists, as for the neck and the roll, more rows are enough.

For the head I run the whole sequence for side 1 and side -1. With side 1 the target stands at 80 degrees, which puts it at x of about -492, and the insisting request must give axisRotation16(1, 12743), about 70 degrees. With side -1 the target stands at x of about +492, the polite request must still leave the identity, and the insisting one must give axisRotation16(1, -12743). The two expected limits are 140 degrees apart, far beyond the 0.05 degree tolerance of expectSameTurn.

The head controller keeps timers and an insisting flag between requests, and I do not want the second side to depend on what the first one left behind. So each side starts with build(), which the fixture already offers and which should give a new actor with new gadgets. The controller is also begun and ended once per side. The stopLooking request and its check of a null target therefore run for both sides too.

For the 30 degree target I keep the existing EXPECT_NEAR and add a comparison with axisRotation16(1, degreesTo16(side * 30)). Its tolerance is 0.2 degrees, because the angle is truncated to 16-bit units and the existing check already accepts an error of 0.1. A head turning the wrong way would be 60 degrees off, so the looser figure takes nothing away from what the check is for.

For the stick, full right gives yaws of 10, 30 and 45 over three updates: one step, two more with speed on, then the limit. Full left must give -10, -30 and -45. I set yaw back to 0 and speed back to false at the start of each side, both being plain public fields, so the left side starts from the centre and not from the right limit. The target at the limit is compared with degreesTo16(side * 45), which pins the direction of the written rotation as well as that of the stored yaw.

For eSetRotation I continue the existing sequence instead of starting over. The part has just reached 90 degrees, and turnTo(-90) followed by ten updates must bring currentAngle to -90, because maxTime is 10 by default. Going from 360 to 90 already shows that the angle runs downward without being wrapped, so a negative end should be an ordinary case. I also compare the controller's target there, since currentAngle alone would not reveal a wrong rotation.

The neck table gets two rows. A horizontal angle of -10 with plain multipliers must come out as -10, and -30 doubled makes -60, which must be held at -45. The loop body computes the target point from the sine and cosine of the horizontal angle, so a negative entry needs no other change. The vertical angle stays at 10 in both rows, which also checks that the opposite side does not disturb it.

In the roll test the heading becomes a column of the table. A heading of PI / 2 with maxRoll 20 keeps its expected rotation about (0, -1, 0) by the negative limit, and -PI / 2 expects the positive limit. The conversion 20 * 0.017444444 * 10430.378 truncates to 3639 units, and since the conversion to an integer truncates toward zero, negating it gives the same -3639 the present expression yields. I name that number once, so the two rows cannot disagree. A maxRoll of 0 must keep the node level for both headings.

In the operation test each direction gets its own eLookAtCtrl, because opCurrent carries the smoothing state and must start from the identity. The call counter of the following operation is set to 0 each time, so the check for exactly one call keeps its meaning. With opFactor 0.5, a target of 90 degrees gives a current rotation near 45, and -90 gives one near -45. The added check compares opCurrent with half the signed angle within 1 degree, and the wrong direction would miss by 90.

The gadgets themselves stay as they are. All expectations for the opposite side rest on the symmetric default limits and on the values already pinned for the first side. I am inferring that symmetry from the declared limits, so a failure in one of the new cases would point to a real asymmetry in a gadget and should be looked at there, not tuned away in the test.

A failure also has to say which side it came from. The bodies that run twice use SCOPED_TRACE with the side or the angle, and the roll check names both the heading and the limit. The helper that places the target gets a sentence on negative degrees, because its comment speaks of only one side.

@@ -194,7 +194,8 @@
 
 class LookAtTarget : public BoneRig {
 protected:
-    // A second actor with a zub, at the head's height, degrees to the side of the facing (0, -1, 0).
+    // A second actor with a zub, at the head's height, degrees to the side of the facing (0, -1, 0);
+    // negative degrees put it on the opposite side.
     eLookAtMeZub* targetAt(float degrees, float distance = 500.0f) {
         other = new RecordingActor;
         other->setWorldSRP(eSRP(1.0f, eQuat::identity(),
@@ -212,31 +213,39 @@
     eRef<eLookAtMeZub> zub;
 };
 
-// Beyond 70 degrees a polite request turns nothing; an insisting one turns to the limit.
+// Beyond 70 degrees to either side a polite request turns nothing; an insisting one turns to the
+// limit of that side.
 TEST_F(LookAtTarget, FarToTheSideOnlyAnInsistingRequestTurnsTheHead) {
-    ePadLookAtCtrl* head = look();
-    head->begin(actor, script);
-    head->enabled = true;
-    targetAt(80.0f);
-    struct Case {
-        const char* request;
-        eQuat expected;
-    } cases[] = {
-        {"lookAtMePlease", eQuat::identity()},
-        {"lookAtMe", axisRotation16(1, 12743)},
-    };
-    for (const Case& c : cases) {
-        request(c.request);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        build();
+        ePadLookAtCtrl* head = look();
+        head->begin(actor, script);
+        head->enabled = true;
+        targetAt(side * 80.0f);
+        struct Case {
+            const char* request;
+            eQuat expected;
+        } cases[] = {
+            {"lookAtMePlease", eQuat::identity()},
+            {"lookAtMe", axisRotation16(1, side * 12743)},
+        };
+        for (const Case& c : cases) {
+            request(c.request);
+            head->update(&animation);
+            expectSameTurn(head->rotCtrl->target(), c.expected, c.request);
+        }
+        targetAt(side * 30.0f);
+        request("lookAtMePlease");
         head->update(&animation);
-        expectSameTurn(head->rotCtrl->target(), c.expected, c.request);
-    }
-    targetAt(30.0f);
-    request("lookAtMePlease");
-    head->update(&animation);
-    EXPECT_NEAR(degreesBetween(head->rotCtrl->target(), eQuat::identity()), 30.0f, 0.1f);
-    request("stopLooking");
-    EXPECT_EQ(head->target, nullptr);
-    head->end(actor, script);
+        const eQuat turned = head->rotCtrl->target();
+        EXPECT_NEAR(degreesBetween(turned, eQuat::identity()), 30.0f, 0.1f);
+        EXPECT_LT(degreesBetween(turned, axisRotation16(1, degreesTo16(side * 30.0f))), 0.2f)
+            << "toward the target";
+        request("stopLooking");
+        EXPECT_EQ(head->target, nullptr);
+        head->end(actor, script);
+    }
 }
 
 TEST_F(LookAtTarget, ATargetFarAwayIsForgottenWhileDisabled) {
@@ -282,6 +291,11 @@
     for (int i = 0; i < 10; ++i)
         turn->update(&animation);
     EXPECT_NEAR(turn->currentAngle, 90.0f, 1e-3f) << "from the present angle to the new one";
+    turn->turnTo(-90.0f);
+    for (int i = 0; i < 10; ++i)
+        turn->update(&animation);
+    EXPECT_NEAR(turn->currentAngle, -90.0f, 1e-3f) << "to a negative angle";
+    expectSameTurn(turn->rotCtrl->target(), axisRotation16(1, degreesTo16(-90.0f)), "negative angle");
     turn->end(actor, script);
 }
 
@@ -296,6 +310,8 @@
         {"doubled", 2, 1, 10, 20, 10},
         {"doubled to the limit", 2, 1, 30, 45, 10},
         {"vertical truncated away", 1, 0.5f, 10, 10, 0},
+        {"opposite side", 1, 1, -10, -10, 10},
+        {"opposite side doubled to the limit", 2, 1, -30, -45, 10},
     };
     for (const Case& c : cases) {
         eNeckCtrl* n = neck();
@@ -325,16 +341,22 @@
     rot->begin(actor, script);
     rot->enabled = true;
     rot->allowPadManipulation = true;
-    pad()->leftStick = ePoint3(1.0f, 0.0f, 0.0f);
     animation.setFrameStep(1.0f);
-    rot->update(&animation);
-    EXPECT_FLOAT_EQ(rot->yaw, 10.0f);
-    rot->speed = true;
-    rot->update(&animation);
-    EXPECT_FLOAT_EQ(rot->yaw, 30.0f);
-    rot->update(&animation);
-    EXPECT_FLOAT_EQ(rot->yaw, 45.0f);
-    expectSameTurn(rot->rotCtrl->target(), axisRotation16(1, degreesTo16(45.0f)), "at the limit");
+    // Full left steps the same way with the opposite sign, to the lower limit.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << side);
+        rot->yaw = 0.0f;
+        rot->speed = false;
+        pad()->leftStick = ePoint3(side, 0.0f, 0.0f);
+        rot->update(&animation);
+        EXPECT_FLOAT_EQ(rot->yaw, side * 10.0f);
+        rot->speed = true;
+        rot->update(&animation);
+        EXPECT_FLOAT_EQ(rot->yaw, side * 30.0f);
+        rot->update(&animation);
+        EXPECT_FLOAT_EQ(rot->yaw, side * 45.0f);
+        expectSameTurn(rot->rotCtrl->target(), axisRotation16(1, degreesTo16(side * 45.0f)), "at the limit");
+    }
     rot->end(actor, script);
     EXPECT_EQ(bone->getSRPCtrl(), original.get());
 }
@@ -524,14 +546,19 @@
     head->end(actor, script);
 }
 
-// Turning by 90 degrees in one frame rolls to the limit; a limit of 0 keeps the node level.
+// Turning by 90 degrees to either side in one frame rolls to the limit of that side; a limit of 0
+// keeps the node level.
 TEST_F(BoneRig, RollFollowsTheTurnWithinMaxRoll) {
+    const std::int32_t limit = std::int32_t(20.0f * 0.017444444f * 10430.378f);
     struct Case {
+        float heading;
         float maxRoll;
         eQuat expected;
     } cases[] = {
-        {0.0f, eQuat::identity()},
-        {20.0f, eQuat::fromAxisAngle16(ePoint3(0, -1, 0), std::int32_t(-20.0f * 0.017444444f * 10430.378f))},
+        {PI / 2.0f, 0.0f, eQuat::identity()},
+        {PI / 2.0f, 20.0f, eQuat::fromAxisAngle16(ePoint3(0, -1, 0), -limit)},
+        {-PI / 2.0f, 0.0f, eQuat::identity()},
+        {-PI / 2.0f, 20.0f, eQuat::fromAxisAngle16(ePoint3(0, -1, 0), limit)},
     };
     for (const Case& c : cases) {
         eRollCtrl* r = roll();
@@ -539,9 +566,10 @@
         r->rollFactor = 1.0f;
         r->begin(actor, script);
         r->setTransform(bone);
-        actor->setWorldSRP(eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI / 2.0f), ePoint3(0, 0, 0)));
+        actor->setWorldSRP(eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), c.heading), ePoint3(0, 0, 0)));
         r->update(&animation);
-        expectSameTurn(r->rotCtrl->target(), c.expected, std::to_string(c.maxRoll));
+        expectSameTurn(r->rotCtrl->target(), c.expected,
+                       "heading " + std::to_string(c.heading) + " limit " + std::to_string(c.maxRoll));
         r->end(actor, script);
         actor->setWorldSRP(eSRP::identity());
     }
@@ -692,24 +720,30 @@
         int calls = 0;
         eMatrix4 seen;
     } next;
-    eRef<eLookAtCtrl> look(new eLookAtCtrl);
-    look->nextOp = &next;
-    look->enabled = true;
-    const eQuat turn = axisRotation16(2, degreesTo16(90.0f));
-    look->setRotation(turn);
-    look->opFactor = 0.5f;
-    eMatrix4 bone = eSRP(1.0f, eQuat::identity(), ePoint3(5, 0, 0)).getMatrix4();
-    look->applyXformOp(bone);
-    EXPECT_EQ(next.calls, 1);
-    EXPECT_LT(degreesBetween(look->opCurrent, eQuat::identity()), 46.0f);
-    EXPECT_GT(degreesBetween(look->opCurrent, eQuat::identity()), 44.0f);
-    const eSRP turned = eSRP::fromMatrix4(bone);
-    EXPECT_NEAR(turned.position.x, 5.0f, 1e-4f) << "the bone's place is kept";
-    expectSameTurn(turned.rotation, look->opCurrent, "own frame");
-    look->enabled = false;
-    look->update(nullptr);
-    EXPECT_EQ(look->opTarget, eQuat::identity());
-    look->nextOp = nullptr;
+    for (float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        next.calls = 0;
+        eRef<eLookAtCtrl> look(new eLookAtCtrl);
+        look->nextOp = &next;
+        look->enabled = true;
+        const eQuat turn = axisRotation16(2, degreesTo16(degrees));
+        look->setRotation(turn);
+        look->opFactor = 0.5f;
+        eMatrix4 bone = eSRP(1.0f, eQuat::identity(), ePoint3(5, 0, 0)).getMatrix4();
+        look->applyXformOp(bone);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_LT(degreesBetween(look->opCurrent, eQuat::identity()), 46.0f);
+        EXPECT_GT(degreesBetween(look->opCurrent, eQuat::identity()), 44.0f);
+        EXPECT_LT(degreesBetween(look->opCurrent, axisRotation16(2, degreesTo16(degrees / 2.0f))), 1.0f)
+            << "toward the target";
+        const eSRP turned = eSRP::fromMatrix4(bone);
+        EXPECT_NEAR(turned.position.x, 5.0f, 1e-4f) << "the bone's place is kept";
+        expectSameTurn(turned.rotation, look->opCurrent, "own frame");
+        look->enabled = false;
+        look->update(nullptr);
+        EXPECT_EQ(look->opTarget, eQuat::identity());
+        look->nextOp = nullptr;
+    }
 }
 
 TEST_F(BoneRig, SetUpFaultsAreReportedWithTheirTexts) {
